The palette test proves that the colours are right and that switching the theme signals correctly, but it says nothing about what these operations cost. Every view reads its colours from Palette, and one switch makes all windows read them again, so a slowdown there would go unnoticed. We want timings for looking up each role in both themes, for switching the theme while something rereads the eight colours, and for setting the theme already in use. Results must still be checked, and the shared instance must be light again after every test, even a failed one.

The test covers correctness only. The table test compares the colours from Palette::color() with expected names, and the switching test looks at the changed signal and a few colours on the shared instance. Nothing measures time, so a change that made the lookup or the switch much slower would still pass, and a maintainer who wanted to speed either up would have no figure to compare against.

These are the paths worth timing because of how Palette is used. It is one QML singleton for the process, its colour properties all share the changed signal, and the getters for the eight roles call color() with the current theme on each read. A switch therefore costs one signal plus a fresh lookup for whatever is bound to it. The lookup is probably cheap today, but it is multiplied by the number of bindings, so it deserves a number of its own, separate from the switch.

I use QBENCHMARK, since Qt Test is already in use here and no further dependency is needed. I do not want a hand-written timer with a limit in milliseconds, because such a limit depends on the machine and the build type and would fail for reasons unrelated to Palette. The benchmarks report their figures, and only the results of the work decide whether they pass. That also means they do not catch a slowdown by themselves: someone has to compare the figures between two runs.

For the lookup I reuse the rows of colours_data() instead of writing a second table. Each role then gets its own figure, which would show whether some roles cost more than others, and the expected names come along for free. The loop body stores one light and one dark colour, and both are compared after the loop, so the name() strings are not part of the timing. For the accent row, for example, both comparisons expect #1ed760; today that row is checked but yields no timing.

For the switch, timing setDark() with no receiver would miss most of the cost. I connect a plain QObject as the context of a lambda that reads all eight colours into a std::array, which stands in for a view with bindings. One pass through the loop goes to dark and back to light, so it makes two switches and must cause two rereads. After one pass both counters are 2, and after ten passes both are 20. Comparing the two counters avoids any assumption about how many passes Qt Test chooses.

I also want to check that the receiver really stored colours. I compare only the last one, the accent, because it is #1ed760 in both themes. A check on the surface colour inside the receiver would depend on whether setDark() stores the new theme before it emits the signal. That is probably so, but it is a separate question from this work and the check does not need it. The surface of the instance itself is compared after the loop, where it must be #ffffff.

The third case is setting the theme already in use. The switching test already requires that a second setDark(true) adds no signal. The benchmark starts from dark, creates the spy afterwards and repeats setDark(true), so the count must be 0 however many passes run. If the early return were lost, this check would fail, and the figure would show the extra work as well.

More tests on the shared instance make its state matter more. At present the switching test restores light in its last lines, but a QCOMPARE that fails returns from the function at once, so a failure while the theme is dark leaves the instance dark. The new tests set their own starting theme, yet I would rather not rely on every later test doing so. A cleanup() slot, which Qt Test calls after each test function and data row, sets light again. After the table test this asks for light on an instance that is light already. The explicit return to light in the switching test stays, because the check after it needs it.

Qt Test may call a benchmark function several times while it looks for a suitable number of passes, so the counters, the spy and the receiver are local and start fresh on each call. The receiver is declared after the variables that its lambda captures, so it is destroyed first and its connection goes with it. Timing loops need no event loop, so QTEST_APPLESS_MAIN can stay, and its comment should say so. The opening comment also has to change, because restoring light is no longer the job of one test alone.

@@ -1,13 +1,17 @@
 /*
  * Checks the light and dark colours of eight palette roles, then the switch between the two themes
  * on the shared Palette instance. The table test asks the static color() function and touches no
- * state. The switching test changes the one instance, so it sets the theme it starts from and
- * returns to light at the end.
+ * state. The tests that change the one instance set the theme they start from, and cleanup()
+ * returns to light after every test, even a failed one.
+ * The benchmarks time the lookup and the switch, which every view goes through. They set no time
+ * limit, as that would depend on the machine, but they do check the results of the timed work.
  */
 #include "ui/Palette.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 using namespace kelvark;
 
@@ -18,6 +22,9 @@
     Q_OBJECT
 
 private slots:
+    // A failed check leaves its test at once, so the theme is put back here.
+    void cleanup() { Palette::instance()->setDark(false); }
+
     void colours_data()
     {
         QTest::addColumn<Palette::Role>("role");
@@ -52,6 +59,23 @@
         QCOMPARE(Palette::color(role, true).alpha(), 255);
     }
 
+    // One timing for each role, so that a role slower than the others shows.
+    void lookupSpeed_data() { colours_data(); }
+    void lookupSpeed()
+    {
+        QFETCH(Palette::Role, role);
+        QFETCH(QString, light);
+        QFETCH(QString, dark);
+        QColor lightColour;
+        QColor darkColour;
+        QBENCHMARK {
+            lightColour = Palette::color(role, false);
+            darkColour = Palette::color(role, true);
+        }
+        QCOMPARE(lightColour.name(), light);
+        QCOMPARE(darkColour.name(), dark);
+    }
+
     void switchingRedrawsEveryColourOnce()
     {
         Palette *palette = Palette::instance();
@@ -68,8 +92,45 @@
         palette->setDark(false);
         QCOMPARE(palette->surface().name(), QStringLiteral("#ffffff"));
     }
+
+    void switchingSpeed()
+    {
+        Palette *palette = Palette::instance();
+        palette->setDark(false);
+        int switches = 0;
+        int rereads = 0;
+        std::array<QColor, 8> seen;
+        // Stands in for a view: it reads all eight colours again on each change, as bindings do.
+        QObject view;
+        connect(palette, &Palette::changed, &view, [&] {
+            ++rereads;
+            seen = {palette->pageBackground(), palette->surface(), palette->raisedSurface(),
+                    palette->pressedSurface(), palette->primaryText(), palette->secondaryText(),
+                    palette->border(), palette->accent()};
+        });
+        QBENCHMARK {
+            palette->setDark(true);
+            palette->setDark(false);
+            switches += 2;
+        }
+        QCOMPARE(rereads, switches);
+        // The accent is the same in both themes.
+        QCOMPARE(seen.back().name(), QStringLiteral("#1ed760"));
+        QCOMPARE(palette->surface().name(), QString("#ffffff"));
+    }
+
+    void sameThemeSpeed()
+    {
+        Palette *palette = Palette::instance();
+        palette->setDark(true);
+        QSignalSpy changed(palette, &Palette::changed);
+        QBENCHMARK {
+            palette->setDark(true);
+        }
+        QCOMPARE(changed.count(), 0);
+    }
 };
 
-// No application object is made, as colours and direct signals need no event loop.
+// No application object is made, as colours, direct signals and benchmarks need no event loop.
 QTEST_APPLESS_MAIN(PaletteTest)
 #include "tst_palette.moc"
